The settings window can be closed in two ways that no test here exercises. `closeAsking()` tells its caller whether the window really closed, and `closeDiscardingChanges()` drops unsaved edits without a question. Whoever relies on them would act on a wrong answer, or lose or store edits wrongly, without a failing test. Please cover both: what a caller hears with and without unsaved edits, callers who join a question already showing, and a discarding close while the leave or close question is open or assistant login work is running. The existing checks stay as they are.

The close test exercises the confirmation through `close()`, a key and `escapePressed()`. For each of those it looks at the question and at the window afterwards. That says what the user sees, but not what a caller is told. `SettingsView` also has `closeAsking()`, which takes a callback and promises true once the window closed and false when the user keeps editing. It has `closeDiscardingChanges()` too, which promises to close at once and to drop both the edits and any question showing. Neither promise is pinned down here.

The callback is the part most worth testing, because a mistake in it leaves the window looking right. Suppose the user picks "Continuar editando" and the callback reports true. The window is still visible, so the present check on `isVisible()` passes, yet the caller believes the window is gone. Suppose instead that the callback never runs: the present checks still pass, and the caller waits forever.

I need a small way to record answers. A single bool would hide a callback that runs twice, and an optional bool would hide it as well, because the second value overwrites the first. A `QList<bool>` keeps each call in order, so `recordIn()` returns a listener that appends to such a list. The listener holds a reference, so the list has to outlive the question, and its comment says so.

The second helper, `heardOnly()`, waits until the list holds something and then compares the whole list with a single expected value. A list of `{false}` checked against false passes. A list of `{false, true}` checked against false fails, although its first entry is right. I wait rather than read the list directly because the contract says true arrives once the window closed, and that may be a turn of the event loop later. `waitUntil` is already how this file handles such delays.

The first case to sharpen is the blank name. There the question offers only "Descartar alterações" and "Continuar editando". While that question is open, I let a caller ask through `closeAsking()`. The declaration says that a question already showing is brought forward, so `closeDialog()` must still be the same pointer, and the caller must have heard nothing yet. After "Continuar editando" the list must be exactly `{false}`, and the existing visibility check then confirms that this answer is the truth.

The second case is the question opened by the key, with the name "Casa 2". Here the caller joins a question that neither `close()` nor `closeAsking()` opened in the test's own words. Under the present lines, answering "Salvar e fechar" shows only that the window hides and that the name is stored. Under the new lines the joined caller must also hear `{true}`. I check the earlier caller's list again at this point: it must still be `{false}`, because a listener left behind from the first question would now turn it into `{false, true}`.

Those two places cover joining a question that something else opened, but not a close that starts with `closeAsking()` itself. That deserves its own test, since the existing one is already long and is about the two forms of the question. Without edits, no question may appear, the window must hide and the caller must hear true. With the font size changed from 14 to 20, two callers ask in turn. They must share one question, hear nothing before it is answered, and each hear true after "Descartar alterações". The stored profile must still equal `s.home`.

The same test then takes `closeDiscardingChanges()` with the close question showing. I edit the name to "Casa nova", call `close()` so that the question appears, and then close discarding. The window must be hidden, the question must go away and the stored profile must be untouched. Opening the window again must give a draft equal to `s.home`, which shows that the edit was dropped and not merely left unsaved behind a hidden window. I wait for `closeDialog()` to become null, because a dialog may take a moment to disappear.

The other question that may be open is the guard against leaving a profile, and the guard test ends at a convenient state: the work profile is loaded with nothing unsaved. I edit its folder to "/nada", request the autocomplete pane so that the guard appears, and close discarding. The last stored profile must still equal `s.work`. After reopening, the selection must be the home profile, since a reopened window starts from the selected tab's profile. A guard request that survived the close would show up as the autocomplete selection instead.

The hiding test has a related hole. It cancels login and key work through an ordinary `close()`. The declaration ties the cancellation to the window hiding, and a discarding close hides it too, so login work must end there as well. I reopen the window, place a fresh `CancellationSource` in `loginTask`, close discarding, and expect it to be cancelled and the slot to be empty. The existing checks on the first close stay in front of this.

I considered driving every case through a new test and leaving the old ones alone. That would mean setting up the blank name, the close key and the guard a second time, only to add a listener or a discarding close to each. Joining the questions where they already stand is shorter, and it also proves that `closeAsking()` cooperates with closes that came from elsewhere. I also leave one point unasserted: what a waiting caller hears when `closeDiscardingChanges()` drops its question. The answer is probably true, but the contract describes only the user's own answers, and I prefer not to settle it from a test.

All of this uses what `SettingsView` already declares, so no production code has to change. The answer titles are the ones the test already compares in full, so the new cases add no texts of their own to maintain. If one of the new checks fails later, the list shows whether a caller was told the wrong thing, told twice or not told at all, provided one looks at it in a debugger. I accept that `heardOnly()` reports only a bool, because each call has its own line and names the list it checks.

@@ -48,6 +48,18 @@
     for (int i = 0; i < sidebar.list()->count(); ++i)
         texts << sidebar.list()->item(i)->text();
     return texts;
+}
+
+// A listener for closeAsking() that appends each answer to `heard`, which must outlive the question.
+std::function<void(bool)> recordIn(QList<bool> &heard)
+{
+    return [&heard](bool closed) { heard.append(closed); };
+}
+
+// Waits for an answer, then tells whether `closed` is the one answer heard.
+bool heardOnly(const QList<bool> &heard, bool closed)
+{
+    return waitUntil([&] { return !heard.isEmpty(); }) && heard == QList<bool>{closed};
 }
 
 // Clicks the middle of a row on the list's viewport, where an item view receives its mouse events.
@@ -225,6 +237,17 @@
     s->requestSelection(SettingsScene::profile(s.work));
     EXPECT_EQ(s->draft(), s.work);
     EXPECT_FALSE(s->hasUnsavedChanges());
+
+    // Closing without a question drops the guard, the edits and the request that waited on it.
+    s.edit([](Profile &p) { p.directory = QStringLiteral("/nada"); });
+    s->requestSelection(autocomplete);
+    ASSERT_TRUE(s->guardDialog());
+    s->closeDiscardingChanges();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return !s->guardDialog(); }));
+    EXPECT_EQ(s.workspace->profiles().last(), s.work) << "nothing written back";
+    s.open();
+    EXPECT_EQ(s->selection(), SettingsScene::profile(s.home));
 }
 
 TEST(SettingsView, ARequestedPaneIsTakenOnceWhenTheWindowShowsOrAtOnce)
@@ -381,7 +404,13 @@
     EXPECT_EQ(question->informativeText(), QStringLiteral("Para salvar, corrija antes: Dê um nome ao perfil."));
     EXPECT_EQ(answers(question), (QStringList{"Descartar alterações", "Continuar editando"}));
     EXPECT_EQ(question->defaultButton()->text(), QStringLiteral("Continuar editando"));
+    // A caller that asks now joins the question already showing and hears that the window stays.
+    QList<bool> refused;
+    s->closeAsking(recordIn(refused));
+    EXPECT_EQ(s->closeDialog(), question);
+    EXPECT_TRUE(refused.isEmpty()) << "nothing before the answer";
     ASSERT_TRUE(answer(question, QStringLiteral("Continuar editando")));
+    EXPECT_TRUE(heardOnly(refused, false));
     EXPECT_TRUE(s->isVisible());
 
     // The close keys the application hands in ask the same way; Escape too.
@@ -395,8 +424,14 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->informativeText(), QStringLiteral("As alterações deste perfil ainda não foram salvas."));
     EXPECT_EQ(answers(question), (QStringList{"Salvar e fechar", "Descartar alterações", "Continuar editando"}));
+    // A caller can join the question the key opened, too.
+    QList<bool> saved;
+    s->closeAsking(recordIn(saved));
+    EXPECT_EQ(s->closeDialog(), question);
     // Saving closes the window and stores the edited name.
     ASSERT_TRUE(answer(question, QStringLiteral("Salvar e fechar")));
+    EXPECT_TRUE(heardOnly(saved, true));
+    EXPECT_TRUE(heardOnly(refused, false)) << "the earlier caller hears no second answer";
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(s.workspace->profiles().first().name, QStringLiteral("Casa 2"));
 
@@ -409,6 +444,47 @@
     ASSERT_TRUE(answer(s->closeDialog(), QStringLiteral("Descartar alterações")));
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(s.workspace->profiles().first().fontSize, 14) << "nothing written back";
+}
+
+TEST(SettingsView, ACloseAskedForReportsItsEndAndADiscardingOneAsksNothing)
+{
+    SettingsScene s;
+    ASSERT_TRUE(activate(*s.view));
+    // Without edits there is nothing to ask.
+    QList<bool> clean;
+    s->closeAsking(recordIn(clean));
+    EXPECT_FALSE(s->closeDialog());
+    EXPECT_TRUE(heardOnly(clean, true));
+    EXPECT_FALSE(s->isVisible());
+
+    // Two callers share one question, and each hears its answer.
+    ASSERT_TRUE(activate(*s.view));
+    s.edit([](Profile &p) { p.fontSize = 20; });
+    QList<bool> first;
+    QList<bool> second;
+    s->closeAsking(recordIn(first));
+    QMessageBox *question = s->closeDialog();
+    ASSERT_TRUE(question);
+    s->closeAsking(recordIn(second));
+    EXPECT_EQ(s->closeDialog(), question);
+    EXPECT_TRUE(first.isEmpty() && second.isEmpty());
+    ASSERT_TRUE(answer(question, QStringLiteral("Descartar alterações")));
+    EXPECT_TRUE(heardOnly(first, true));
+    EXPECT_TRUE(heardOnly(second, true));
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(s.workspace->profiles().first(), s.home);
+
+    // A discarding close takes the question showing with it; the stored profile is back on reopening.
+    ASSERT_TRUE(activate(*s.view));
+    s.edit([](Profile &p) { p.name = QStringLiteral("Casa nova"); });
+    EXPECT_FALSE(s->close());
+    ASSERT_TRUE(s->closeDialog());
+    s->closeDiscardingChanges();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return !s->closeDialog(); }));
+    EXPECT_EQ(s.workspace->profiles().first(), s.home);
+    s.open();
+    EXPECT_EQ(s->draft(), s.home);
 }
 
 TEST(SettingsView, HidingCancelsTheAssistantWork)
@@ -426,6 +502,14 @@
     EXPECT_TRUE(key.isCancelled());
     EXPECT_FALSE(s->loginTask);
     EXPECT_FALSE(s->modelTask);
+
+    // A discarding close hides the window as well, so running login work ends with it.
+    s.open();
+    CancellationSource again;
+    s->loginTask = again;
+    s->closeDiscardingChanges();
+    EXPECT_TRUE(again.isCancelled());
+    EXPECT_FALSE(s->loginTask);
 }
 
 // Moved here from the window that stood in for this one: the window's own
